When the store fails to create the mail that carries the free gift, "watchAd" only logs the error. The player gets a success answer, and one of the day's advertisement rewards is spent on a gift that never arrives. A free gift that could not be sent should not cost the player's daily allowance, and the answer should say so: a refusal with the server's database error code, carrying the day's counters as they really stand. Gifts that are sent, and settings that give no gift wood, should behave as they do today.

The free gift differs from the other advertisement rewards in where its goods travel. WatchAd increments state.adsUsed for the reward and commits the change. For kAdFreeGift it then calls SendFreeGift, which makes a separate call to CreateSystemMail. There are therefore two independent writes to the store, and the first can succeed while the second fails.

Today the second failure disappears. SendFreeGift returns void, catches any std::exception from CreateSystemMail and writes one line to the log. WatchAd cannot know that anything went wrong, so it goes on to AddAdCounters and returns the answer with the result RET_SUCC. The player is told that the gift is on its way, the use is counted, and no mail exists.

Take a player who has used no free gift today, with freeGiftWood at 20. The committed state has adsUsed[5] at 1. If CreateSystemMail throws, the present code still answers with result 0 and with counters computed from that state. The 20 wood are lost, and that use of the daily allowance is gone until the counters reset on the next local day.

The cleanest cure would be to create the mail in the same transaction as the count. GameChange can claim a mail but has no field for creating one, so that would mean extending the storage interface and every store behind it. That is too much for a failure that this handler can repair on its own.

Sending the mail first and counting afterwards is the other obvious order, but I reject it. If the commit then failed, the player would hold a gift that was never counted and could ask for another. Counting first keeps the daily limit reliable, so I keep that order and state the reason in a comment where the counter is incremented.

Adding the wood directly to the player's stock when the mail fails is also tempting. However, the house tells the player that the gift comes by mail, and the answer for this reward carries no "num". The client would probably show a wood total that differs from the server's. Undoing the count is simpler, and it lets the player watch again.

So SendFreeGift has to report its outcome. I make it return false only when a gift is due and creating its mail throws. With freeGiftWood at 0 or below it returns true, because the settings deliberately send no mail then and the advertisement is only counted. Building the mail moves into FreeGiftMail, which leaves SendFreeGift with just the setting check, the store call and the error handling. The title, the texts, the wood amount, the validity and the existing log text stay as they are.

To undo the count, ReturnFreeGift commits a second GameChange whose state is the before copy that WatchAd already takes ahead of any counting. For this reward the two states differ only in the one counter, since the switch changes nothing else for it. Writing back the whole state is safe because "watchAd" is a player-bound route, and the player's lock is held while the handler runs. No other request of the same player can have stored something newer between the two commits. The second change carries no wood and no items, and its reason is the first one's with " returned" appended, so it reads "watchAd 6 returned".

The second commit can fail too, and it is more likely to when the store has just failed. I catch that exception inside ReturnFreeGift and log it with its own text, because letting it escape would hide which of the two steps went wrong. The function then returns false and the count stands. The counters in the answer must follow what was stored, so RefuseUnsentGift takes them from before when the count was put back, and from the counted state when it was not.

For the result code I use RET_DB_ERROR, because the player did nothing wrong and no limit was reached. RefuseAction puts the code under both "result" and "errcode", and the client treats such an answer as a failure and changes nothing. This is the one difference a caller notices: where a failed mail used to give result 0, it now gives result 999 with a short message.

With the same example under the new code, the first commit stores adsUsed[5] as 1, CreateSystemMail throws, and the second commit stores it as 0 again. The answer has result 999 and counters computed from the state with 0 used, so the player can ask again the same day. If the second commit throws as well, the result is still 999, but the counters come from the state with 1 used. In both cases the answer matches the stored state.

One narrow window remains: a process that stops between the first commit and the mail still leaves a counted gift without a mail. Only the shared transaction would close that, and I accept it here. The comment in the switch also has to change, because the free gift is no longer merely counted and sent. I give it a case of its own, so the default branch describes only the speed-up.

A test should use a store that throws from CreateSystemMail and passes everything else through. It should check that the answer carries 999, that the stored adsUsed[5] is back at its earlier value, and that a second request with a working store succeeds and leaves exactly one mail. Another case should make the second commit throw too and expect the counters to show the use. A last one should set freeGiftWood to 0 and expect result 0, one counted use and no mail.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "engine/base/LogSink.h"
 #include "server/ads/AdRules.h"
@@ -23,9 +24,7 @@
 
 // The gift arrives in the mailbox, as the house tells the player ("on its
 // way"); the mail is the player's own and claimed like any other.
-void SendFreeGift(const GameRules& rules, std::int32_t uid, std::int64_t now) {
-    const RuleSettings& settings = rules.Settings();
-    if (settings.freeGiftWood <= 0) return;
+NewSystemMail FreeGiftMail(const RuleSettings& settings, std::int64_t now) {
     NewSystemMail mail;
     mail.title = {"A gift from the road", "路上的礼物", "路上的禮物"};
     mail.content = {"Thank you for watching. Here is a little wood for the workbench.",
@@ -33,11 +32,50 @@
     mail.wood = settings.freeGiftWood;
     mail.createdAt = now;
     mail.validUntil = now + static_cast<std::int64_t>(settings.freeGiftDays) * 86400;
+    return mail;
+}
+
+// False when a gift is due and its mail could not be created. Settings
+// without gift wood send no mail: the advertisement is only counted.
+bool SendFreeGift(const GameRules& rules, std::int32_t uid, std::int64_t now) {
+    const RuleSettings& settings = rules.Settings();
+    if (settings.freeGiftWood <= 0) return true;
     try {
-        rules.Store().CreateSystemMail(mail, {uid});
+        rules.Store().CreateSystemMail(FreeGiftMail(settings, now), {uid});
+        return true;
     } catch (const std::exception& error) {
         engine::LogSink::Write(engine::LogSeverity::Error, std::string("watchAd: the free gift's mail was not sent: ") + error.what());
     }
+    return false;
+}
+
+// Puts back the state from before a free gift that was counted but not sent.
+// The player's lock is held since that state was read, so nothing newer is
+// overwritten. False when the store fails here too: the count then stands.
+bool ReturnFreeGift(const GameRules& rules, const GameChange& counted, const GameState& before) {
+    GameChange change;
+    change.uid = counted.uid;
+    change.now = counted.now;
+    change.reason = counted.reason + " returned";
+    change.state = before;
+    try {
+        const Committed committed = Commit(rules.Store(), "watchAd", change);
+        return std::holds_alternative<ChangeResult>(committed);
+    } catch (const std::exception& error) {
+        engine::LogSink::Write(engine::LogSeverity::Error,
+                               std::string("watchAd: the unsent free gift is still counted: ") + error.what());
+    }
+    return false;
+}
+
+// The refusal for a free gift that was counted but not sent. Its counters
+// are the stored ones: without the gift when its count was put back, with it
+// otherwise.
+ordered_json RefuseUnsentGift(const GameRules& rules, const GameChange& counted, const GameState& before) {
+    ordered_json refusal = RefuseAction("watchAd", RET_DB_ERROR, "the free gift could not be sent");
+    const bool returned = ReturnFreeGift(rules, counted, before);
+    AddAdCounters(rules.Tables(), returned ? before : *counted.state, refusal);
+    return refusal;
 }
 
 ordered_json WatchAd(const GameRules& rules, const EnvelopeRequest& request) {
@@ -55,7 +93,8 @@
     change.reason = "watchAd " + std::to_string(reward);
     change.state = rules.StateAt(uid, request.now);
     GameState& state = *change.state;
-    // Refusals carry the day's counters too; nothing of them was used.
+    // Refusals carry the day's counters too; nothing of them was used. A free
+    // gift that cannot be sent is taken back to this state as well.
     const GameState before = state;
     auto refuse = [&](ordered_json refusal) {
         AddAdCounters(tables, before, refusal);
@@ -101,17 +140,25 @@
             change.woodDelta = tables.Constant(kConstRepeatStoryWood);
             answer["num"] = change.woodDelta;
             break;
+        case kAdFreeGift:
+            // Sent by mail once counted; the count is put back when the mail
+            // cannot be created.
+            break;
         default:
             // The speed-up moves the client's own clock on; the server only
-            // counts it. The free gift is sent by mail once counted.
+            // counts it.
             break;
     }
+    // Counted before the free gift's mail is created: the other way round, a
+    // failed commit would leave a gift that no allowance paid for.
     ++state.adsUsed[static_cast<std::size_t>(reward - 1)];
 
     Committed committed = Commit(rules.Store(), "watchAd", change);
     if (auto* refusal = std::get_if<ordered_json>(&committed)) return refuse(*refusal);
     if (reward == kAdGoods) answer["itemList"] = ItemListJson(std::get<ChangeResult>(committed).bag);
-    if (reward == kAdFreeGift) SendFreeGift(rules, uid, request.now);
+    if (reward == kAdFreeGift && !SendFreeGift(rules, uid, request.now)) {
+        return RefuseUnsentGift(rules, change, before);
+    }
     AddAdCounters(tables, state, answer);
     return answer;
 }
